When a grid row on the add-visit page changes from a service or consultation to a material, the count cell still holds the old mark or kind, which can then be saved as a quantity. The count should come up empty after such a change, including when an unreadable item was entered in between. A quantity typed for one material should still survive switching to another.

In OnAfterEditFormat the count cell is emptied only right after it receives the CxComboList runtime class, that is, when the new item is a service or a consultation. The comment there says that a kind chosen for the previous item means nothing for the new one, but the same holds when the new item is a material, and that path has no matching reset. The cell then keeps the text and state written for the list. The saving step probably reads that state as a plain number.

Take a row whose consultation has kind id 4 in the count cell, and change its item to a material. At present the state stays "4" and the kind's name stays as the text, so the material probably goes out with a quantity of 4 that nobody typed. With the reset, text and state are both empty and the state is no longer marked valid, so the material is left out on saving unless the user enters a quantity. A service marked with id 1 behaves the same way: the leftover 1 is cleared instead of passing for one unit.

I test the cell's current runtime class before the item is read, because CxComboList on the cell shows that its content came from a list. Emptying the cell on every item edit would be simpler, but it would also discard a quantity of 3 when the user only swaps one material for another. The check has to come before the branch for an unreadable item, since that branch probably drops the list class as it locks the cell. A later material would then find no trace of the list. Emptying in the service and consultation branch stays unconditional, because a typed quantity must not turn into a mark or a kind id. Both places share a small helper, so text, state and the valid flag are reset together.

A test should go from consultation to material, from service to material, and from consultation through an unreadable item to material, expecting empty text and state each time. It should also go from material to material and expect the quantity to be kept. An in-place list editor still attached to the cell is probably released when the cell becomes inactive, but that has to be checked in the grid.

@@ -113,6 +113,14 @@
     return date.GetStatus() == COleDateTime::valid && date.m_dt != 0.0;
 }
 
+// Text, state and the valid flag go together: a state left behind would still be saved under an
+// empty text.
+void ClearCell(CGridCtrl::CItemData& cell) {
+    cell.SetText(u"");
+    cell.SetState(u"");
+    cell.SetStateValid(0);
+}
+
 } // namespace
 
 // ---- the grid
@@ -197,6 +205,11 @@
     CItemData* pCount = ItemsMapGetItemData(nRow, 1, 1);
     if (pCount == nullptr)
         return nResult;
+    // A cell with a list holds a service mark or the id of a kind, which must not pass for the
+    // quantity of a material. Checked before the class is reset below, also for an unreadable
+    // item, since afterwards nothing tells such a value from a typed quantity.
+    if (pCount->GetRuntimeClass() == RUNTIME_CLASS(CxComboList))
+        ClearCell(*pCount);
     if (nValue != 1 || !ReadItem(Number(value.GetString()), nType, nSpecFlags)) {
         // An empty item cell shows no tip unless the result is 4. Either way the count cell is
         // locked below until the row holds an item that can be read from the directory.
@@ -223,10 +236,8 @@
         m_nSpecFlags = nSpecFlags;
         pCount->SetRuntimeClass(RUNTIME_CLASS(CxComboList));
         pCount->SetAlign(kAlignLeft);
-        // A kind chosen for the previous item means nothing for this one.
-        pCount->SetText(u"");
-        pCount->SetState(u"");
-        pCount->SetStateValid(0);
+        // A quantity typed for a previous material means nothing as a mark or a kind.
+        ClearCell(*pCount);
         // Created at once, so that a single allowed kind is filled in now.
         if (CxInplaceObject* pObject = CreateInplaceObject(nRow, 1, pCount)) {
             (void)pObject;
